The in-memory runs can only pause the way a program does when its input is redirected: the pause takes one byte of that input. A person at a terminal is paused differently, by a key press that leaves standard input alone, and that wait can fail by itself. The tests should be able to pause a run that way. They should pin down that a failed key press fails the run with its reason, even when standard error is full, that each awaited answer has its prompt on the screen first, and that a line editor gets the prompt for each line.

The stand-in for the system has one kind of pause. It counts the call, writes `pause_prompt`, flushes, then peeks at the `byte_reader` and takes a byte if there is one. Its `input_error` is whatever `in.error()` says. That is faithful to redirected input, and the class comment says as much, but it is the less usual way for a person to meet the program.

The contract of the real pause separates two cases. On a terminal the key is a new key press, taken without Enter or echo. Elsewhere the next byte of `in` stands for the key. A test that speaks about a person at a terminal, which any test with a line editor does, should therefore use the first case, and the stand-in cannot offer it today.

The sharper gap is the failure of that wait. `pause_outcome` has an `input_error` of its own for standard input failing while the key is awaited. The description of `run_program` says that the first failure ends the run with `exit_failed` and one line on standard error. For a terminal, the present stand-in has no way to produce such a failure, because its `input_error` comes only from the reader.

I could try to provoke it through the reader, with a `failing_source` that gives all 12 bytes of `1 7\n0 7\n3 0\n` and then fails with `EIO`. The result would then hang on a detail of the question loop. If the newline after `3 0` is still in the reader's buffer, the pause takes it, `in.error()` is 0, and nothing fails. If the newline has already been taken, the pause asks for another read and gets `EIO`. A test of the pause should not depend on who takes that newline.

So I give the stand-in a switch, `key_at_terminal`, and an error, `key_error`, for the key press to fail with. When the switch is on, the pause still counts itself, writes its text and flushes, and then returns with `input_error` set to `key_error`, without touching `in`. The switch defaults to false and the error to 0, so a test that sets neither gets the byte-taking pause it has now.

A second services class for terminals is the obvious alternative, but it would repeat the open, the counting and the prompt only to vary the last step. The file's stand-in is already driven by public fields such as `open_error`, so two more fields fit it. The class comment has to change too, because the pause no longer takes a byte of input in every case.

With the switch on and `key_error` set to `EIO`, the data file `3 5 7 5\n` and the three answers should give all of `whole_run` on standard output, since the pause flushes its prompt before the key fails. Standard error should get exactly one write, `said("standard input", EIO)`, and the status should be `exit_failed`. With the present pause, the same answers from a plain `string_source` leave `input_error` at 0, because that source ends without an error. I take the failed status and the message from the documented contract of `run_program`; that its implementation treats the pause's `input_error` like any other read failure is probably so, and running the new test is what confirms it.

A related case is a failing key while standard error is full. The last test already checks that a failed read of the answers gives `exit_failed` even when `err` takes nothing, and a failure in the pause deserves the same check. I use the single answer `3 0\n`, so standard output should hold `success`, the listings, one `prompt` and `pause_prompt`, and the status should still be `exit_failed`. The `err` sink can be used again there, because it fails from its first byte.

Once the pause leaves the input alone, I can also count reads exactly, and that opens up a property that matters to a person: the prompt must be on the screen before the program waits. Checking the final text of `stdout_sink` cannot show this, because output that arrives late still arrives. What I need is the state of standard output at the moment of each read.

For that I add `watching_source`, a `string_source` that copies the text of a sink each time a read is asked for, then reads as its base does. With a piece of 4 bytes, `1 7\n0 7\n3 0\n` comes as one line per read. The first read should find the listings and a prompt, the second also `exists` and another prompt, and the third also `does_not_exist` and a third prompt. With the byte-taking pause a fourth read might or might not follow, depending on that same leftover newline, so the terminal pause is what makes a list of three a fair expectation.

The console's contract also mentions two pairs typed on one line. If the input is `1 7 0 7\n3 0\n` with a piece of 8 bytes, the second answer is already there when its prompt is written, so no wait falls between the two. There should be two reads, and the second should find both answers and all three prompts. The final text is the same as for separate lines. I put both shapes in one test, with a sink of its own for the second run, because they are one claim about when the program waits.

The line editor is where the terminal pause belongs most naturally. The existing editor test builds its `console` by hand, and I want a second test in the same setting, so a fixture helper, `run_with_editor`, takes over that setup and turns on the terminal key. The existing test keeps its checks. Its expected output holds, because the pause still writes `pause_prompt` and differs only in not looking at `in`.

The present editor test gets both answers from one read, so it sees the editor draw a single prompt. With a piece of 4 the stand-in editor gives three lines in three reads, and each should be preceded by the prompt's last line, `prompt.substr(1)`. Standard output should then hold, after `success` and the listings, only the newline that starts each prompt, the two answers and the pause's text. A prompt that was written to standard output as well as drawn by the editor would break that equality, and so would a line read without its prompt.

I leave a few things alone. I don't test a pause whose output and key both fail, because the contract does not say which of the two is named first. I also keep the byte-taking pause as the default, since a run whose input is a plain string resembles redirected input, and the write-error and data-file sweeps rely on exactly that setting.

@@ -15,8 +15,10 @@
 namespace {
 
 // The system as a run in memory meets it: the data file that the open gives
-// (or the error it fails with), and a pause that takes one byte of input, as
-// the pause does where standard input is not a terminal.
+// (or the error it fails with), and a pause. The pause takes one byte of input,
+// as it does where standard input is not a terminal; with `key_at_terminal` it
+// takes a key press of its own instead, as it does on a terminal, and leaves
+// the input alone.
 class stand_in_services : public run_services {
  public:
   opened_source open_data_file(const std::string& name) override {
@@ -32,6 +34,10 @@
     out.write(pause_prompt);
     pause_outcome outcome;
     outcome.output_error = out.flush();
+    if (key_at_terminal) {
+      outcome.input_error = key_error;
+      return outcome;
+    }
     if (in.peek() >= 0) in.advance();
     outcome.input_error = in.error();
     return outcome;
@@ -41,6 +47,26 @@
   io_error open_error = 0;
   std::string opened_name;
   int pauses = 0;
+  bool key_at_terminal = false;
+  io_error key_error = 0;  // what the key press at the terminal fails with
+};
+
+// Gives the bytes of `text` as string_source does, and keeps what `screen` had
+// been given by the time each read was asked for.
+class watching_source : public string_source {
+ public:
+  watching_source(std::string text, std::size_t piece, const string_sink& screen)
+      : string_source(std::move(text), piece), screen_(screen) {}
+
+  read_outcome read_some(char* buffer, std::size_t capacity) override {
+    seen.push_back(screen_.text());
+    return string_source::read_some(buffer, capacity);
+  }
+
+  std::vector<std::string> seen;
+
+ private:
+  const string_sink& screen_;
 };
 
 class InProcessRun : public testing::Test {
@@ -58,6 +84,15 @@
   exit_status run(const std::string& data_file, const std::string& input) {
     string_source source(input);
     return run(std::make_unique<string_source>(data_file), 0, source, stdout_sink, stderr_sink);
+  }
+
+  // Runs the program on `data_file` with the answers read through `editor`, as
+  // at a terminal, where the pause waits for a key press.
+  exit_status run_with_editor(const std::string& data_file, line_editor& editor) {
+    services.key_at_terminal = true;
+    services.data_file = std::make_unique<string_source>(data_file);
+    console streams(editor, stdout_sink, stderr_sink);
+    return run_program({streams, services, "raw1.dat"});
   }
 
   stand_in_services services;
@@ -151,13 +186,56 @@
 // with the pause.
 TEST_F(InProcessRun, ALineEditorDrawsThePromptItReadsAfter) {
   editor_stand_in input("1 7\n3 0\n");
-  services.data_file = std::make_unique<string_source>("3 5 7 5\n");
-  console streams(input, stdout_sink, stderr_sink);
-  EXPECT_EQ(run_program({streams, services, "raw1.dat"}), exit_complete);
+  EXPECT_EQ(run_with_editor("3 5 7 5\n", input), exit_complete);
   const std::string prompt_text = prompt.substr(1);
   EXPECT_EQ(input.prompts, std::vector<std::string>{prompt_text});
   EXPECT_EQ(stdout_sink.text(),
             success + listings_3575 + "\n" + exists + "\n" + prompt_text + pause_prompt);
+}
+
+// When the editor waits for every line, it draws every prompt, and standard
+// output gets only the line end that each prompt begins with.
+TEST_F(InProcessRun, ALineEditorDrawsThePromptOfEveryLineItWaitsFor) {
+  editor_stand_in input("1 7\n0 7\n3 0\n", 4);
+  EXPECT_EQ(run_with_editor("3 5 7 5\n", input), exit_complete);
+  EXPECT_EQ(input.prompts, std::vector<std::string>(3, prompt.substr(1)));
+  EXPECT_EQ(stdout_sink.text(), success + listings_3575 + "\n" + exists + "\n" + does_not_exist +
+                                    "\n" + pause_prompt);
+  EXPECT_EQ(services.pauses, 1);
+}
+
+// Every wait for an answer finds all that was written before it on the screen,
+// its prompt last; an answer that is in already is not waited for.
+TEST_F(InProcessRun, EveryWaitForAnAnswerFindsItsPromptOnTheScreen) {
+  const std::string first = success + listings_3575 + prompt;
+  const std::string second = first + exists + prompt;
+  const std::string third = second + does_not_exist + prompt;
+  services.key_at_terminal = true;
+
+  watching_source lines("1 7\n0 7\n3 0\n", 4, stdout_sink);
+  EXPECT_EQ(run(std::make_unique<string_source>("3 5 7 5\n"), 0, lines, stdout_sink, stderr_sink),
+            exit_complete);
+  EXPECT_EQ(lines.seen, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(stdout_sink.text(), whole_run);
+
+  string_sink out;
+  watching_source two_on_a_line("1 7 0 7\n3 0\n", 8, out);
+  EXPECT_EQ(run(std::make_unique<string_source>("3 5 7 5\n"), 0, two_on_a_line, out, stderr_sink),
+            exit_complete);
+  EXPECT_EQ(two_on_a_line.seen, (std::vector<std::string>{first, third}));
+  EXPECT_EQ(out.text(), whole_run);
+  EXPECT_EQ(stderr_sink.text(), "");
+}
+
+// The wait for the key can fail after every answer has been read: all of the
+// run's output is out by then, and the reason is said in one write.
+TEST_F(InProcessRun, AFailedKeyPressInThePauseFailsTheRun) {
+  services.key_at_terminal = true;
+  services.key_error = EIO;
+  EXPECT_EQ(run("3 5 7 5\n", "1 7\n0 7\n3 0\n"), exit_failed);
+  EXPECT_EQ(stdout_sink.text(), whole_run);
+  EXPECT_EQ(stderr_sink.pieces(), std::vector<std::string>{said("standard input", EIO)});
+  EXPECT_EQ(services.pauses, 1);
 }
 
 // A warning (a malformed file, a typo) that standard error cannot take is
@@ -176,6 +254,14 @@
   failing_source failing_input("1 7\n", 4, EIO);
   EXPECT_EQ(run(std::make_unique<string_source>("3 5 7 5\n"), 0, failing_input, out, err),
             exit_failed);
+
+  services.key_at_terminal = true;
+  services.key_error = EIO;
+  string_sink paused_out;
+  string_source last_answer("3 0\n");
+  EXPECT_EQ(run(std::make_unique<string_source>("3 5 7 5\n"), 0, last_answer, paused_out, err),
+            exit_failed);
+  EXPECT_EQ(paused_out.text(), success + listings_3575 + prompt + pause_prompt);
 }
 
 }  // namespace
